The slot update tests can accept a final status message left by an earlier run when the latest run ends without sending one. The final text should speak for the last run alone, and the repeated-run status test should notice a run that never happened.

FinalText collects the messages whose format is kFinalFormat and returns the text of the last one. Its comment says that after several runs it speaks for the last run, but that holds only if the last run sends a final message. MessagesWith goes through the whole debug log, so if a later run stops early, back() still finds the message of the run before it. The "(none)" placeholder appears only when no run at all has sent a final message.

Take two runs, where the first ends with "UpdateSmbiosType9Table : Updating Type 9 Status Success \n" and the second sends its start message and then stops. At present FinalText returns the first run's Success text, so a check that expects Success passes although the second run reported nothing. With the new loop, the second start message sets the text back to "(none)", and the same check fails with a clear mismatch. With a single complete run, both versions return the same text.

I could clear the debug log before each run instead, but then every test with repeated runs would have to remember to do so. Each run sends kStartFormat before anything else, so the log already marks where a run begins, and the helper can use that mark. The log is in order, so one pass that resets on kStartFormat and stores on kFinalFormat is enough.

One case remains that the helper cannot detect: an installation that starts no run leaves no start message, so the old text would stand. In the loop that counts Adds, I therefore compare the count with the "Smbios.Add" entries in the firmware's call log, where the simulated store enters every Add. After the second run Adds is 4; if that run had not happened, the log would hold only 2 entries and the check would fail. The comparison also pins the assumption that each run grows the count by two, on which the ordinals passed to FailAdd probably depend.

@@ -96,12 +96,19 @@
   // enumeration protocol present it runs at once; without it the entry registers a notification,
   // and each later installation starts a run.
   EFI_STATUS Entry() { return SlotInventoryEntryPoint(Firmware.ImageHandle(), Firmware.SystemTable()); }
-  // Takes the latest final message, so after several runs it speaks for the last one. The
-  // placeholder makes a missing message fail as a text mismatch instead of calling back() on an
-  // empty vector.
+  // Speaks for the last run alone: each start message discards what an earlier run reported, so a
+  // run that ends early gives the placeholder and not its predecessor's text. The placeholder makes
+  // a missing message fail as a text mismatch.
   std::string FinalText() const {
-    auto Final = MessagesWith(kFinalFormat);
-    return Final.empty() ? "(none)" : Final.back().Text;
+    std::string Text = "(none)";
+    for (const auto &Message : Debug.Messages()) {
+      if (Message.Format == kStartFormat) {
+        Text = "(none)";
+      } else if (Message.Format == kFinalFormat) {
+        Text = Message.Text;
+      }
+    }
+    return Text;
   }
 };
 
@@ -393,6 +400,8 @@
     // Each run tries one Add per slot whether or not the first fails, so the count always grows by
     // two.
     Adds += 2;
+    // An installation that started no run would leave FinalText with the run before it.
+    EXPECT_EQ(Firmware.CallsTo("Smbios.Add").size(), Adds);
     EXPECT_EQ(FinalText(), std::string("UpdateSmbiosType9Table : Updating Type 9 Status ") +
                                Case.Final + " \n");
   }
